In the route dialog tests, each test that plays the person at the pack menu or in the pack editor installs its own popup menu backend or polling timer. If a test returns early on a failed ASSERT, its backend stays installed and still refers to that test's locals, so later tests can misbehave.

The stand-in for the menu must always be withdrawn when its test ends. Please also cover two cases through the "..." button:
- With the system pack selected, choosing Rename, Modify or Delete does nothing.
- Add or Duplicate cancelled in the pack editor stores and lists no pack.

The pack menu is tested by replacing the popup backend with SetPopupMenuBackend. That backend is process-wide state, and it stays until someone puts the default back with an empty function. In the tests I am changing, the reset is an ordinary statement after the interesting part, so it only runs if the test gets that far.

AfterAPackCommandReturnConfirmsTheDialog shows why that is fragile. It installs a lambda that captures the local int menus by reference, and then, a few lines later, runs ASSERT_TRUE(form.SelectPack(u"P")). If that assertion fails, gtest returns from the test body at once. SetPopupMenuBackend({}) is never reached, and the backend keeps a reference to a counter on a stack frame that no longer exists.

The next test that opens a popup menu without installing its own backend then increments that dead reference. One plain failure turns into undefined behaviour somewhere else, and the second symptom can easily hide the first. The reset should therefore belong to an object's lifetime and not to a statement near the end of the test.

The same tests also repeat the person in the pack editor. The After test and the Duplicate proposal test each build a QTimer with a 10 ms interval, look at MessageEditorForm, check IsModal and then act. The guards differ: the After test also checks IsModalEnding, while the Duplicate test calls EndModal whenever the editor is modal. I want one guard, and the stricter one, so that an editor that is already ending is not acted on or counted again.

So I write two small classes in the test file. PackMenuPerson installs the backend in its constructor and puts the default back in its destructor. It counts openings in opened and returns choice, which is null until a test sets it. PackEditorPerson owns the timer, counts in met and calls the supplied function with the editor. Because the timer is a member, it stops when the object goes, as the local timers already do.

A simpler option would be to reset the backend in the fixture's destructor. That would stop the leak across tests, but the fixture header is shared with other files, and the duplicated counting and polling would remain. Moving the ASSERT above the installation would mend a single test and leave the trap for the next one. A scoped object covers every early return, including one that somebody adds later.

For the choice I use the TMenuItem pointer and not its name. The After test searches the menu's items for the name PopupItemDuplicate, but the form already exposes that item as a member. The search did prove that the item is in the menu that opened, so the new backend keeps that check with Menu->Holds(choice). This means the form has to exist before the menu person is told what to choose, so I construct the form first in that test. The persons are then destroyed before the form, which is the safe order, since choice points into the form.

The backend lambda captures this, so a copy of PackMenuPerson would be dangerous: destroying the copy would remove the backend while the first object still expects it. I delete the copy operations. PackEditorPerson needs nothing extra, because a QTimer member already makes it non-copyable.

The After test stops its timer as soon as the pack command has finished, before it sends Return to the dialog. I keep that step through Leave, so nothing polls for an editor while the dialog's own keys are being tested. The expected counts stay at one opening and one editor.

With the setup this short, the two missing cases are cheap to write. The first concerns the system pack. TPopupMenu::Popup promises to click the chosen item only when it is enabled, and the dialog disables Rename, Modify and Delete for a read-only pack. Checking the enabled flags is weaker than having a person choose the items. So I select nothing by hand, let the dialog pick English (System), and choose the three items in turn through the button.

The values there are simple. After the three choices opened is 3 and met is 0, dialogs.inputs and shell.boxes are empty, and the file still equals PackBytes({u"s"}). The editor person is present only as a safety net. If Modify did run, its modal loop would otherwise hang the test, whereas now the editor is cancelled and met reports it.

The second case is Cancel in the editor for a new pack. The dialog's contract is that the editor's OK is what writes the texts. With only alpha on disk, the test answers the name question with Copy, cancels the editor, and expects that Copy does not exist, that the combo still lists just alpha, and that alpha is still its text. It does this for Add and for Duplicate, comparing met with opened after each and expecting 2 at the end, so a command that never reached the editor cannot pass unnoticed.

One detail of the clicks needs care. Two quick clicks on the same button at the same point could be taken for a double click, depending on how the input helper delivers them, and I have not checked that. Choose therefore clicks the name field first and the "..." button second, which is also what a person who is filling in the dialog would probably do.

ThePackMenuButtonTakesTheKeyboardFromTabOnly keeps its own clicks and keys, because the focus is its subject; only the counter and the backend change hands. The import test gains a check that the menu opened exactly once, so a button that opens nothing is named directly. To confirm the clean-up itself, I would temporarily make the SelectPack assertion fail and see that only that test is reported. That is a check to do by hand, since a permanent test for it would have to fail on purpose.

@@ -36,6 +36,62 @@
         v.push_back(List->Get(i));
     return v;
 }
+
+// The person at the pack menu, in place of the real popup menu: each opening
+// is counted and answered with choice (null: the menu is left without one).
+// The default menu is back when the person goes, also when a failed ASSERT
+// ends the test early.
+class PackMenuPerson {
+public:
+    PackMenuPerson()
+    {
+        SetPopupMenuBackend([this](TPopupMenu *Menu, int, int) -> TMenuItem * {
+            ++opened;
+            EXPECT_TRUE(!choice || Menu->Holds(choice));
+            return choice;
+        });
+    }
+    ~PackMenuPerson() { SetPopupMenuBackend({}); }
+    PackMenuPerson(const PackMenuPerson &) = delete;
+    PackMenuPerson &operator=(const PackMenuPerson &) = delete;
+
+    // Chooses Item with a click on "...", coming from the name field, so
+    // that two choices in a row are no double click.
+    void Choose(TEditRouteForm &Form, TMenuItem *Item)
+    {
+        choice = Item;
+        userinput::Click(Form.TntEditRouteName);
+        userinput::Click(Form.TntButtonEditMessages);
+    }
+
+    TMenuItem *choice = nullptr;
+    int opened = 0;
+};
+
+// The person in front of the pack editor: Act gets the editor that runs its
+// modal loop, again every 10 ms until that editor is ending, so Act has to
+// end it. Leave stops watching for editors.
+class PackEditorPerson {
+public:
+    explicit PackEditorPerson(const std::function<void(TMessageEditorForm *)> &Act)
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this, Act] {
+            TMessageEditorForm *editor = MessageEditorForm;
+            if (!editor || !IsModal(editor) || IsModalEnding(editor))
+                return;
+            ++met;
+            Act(editor);
+        });
+        poll.start();
+    }
+    void Leave() { poll.stop(); }
+
+    int met = 0;
+
+private:
+    QTimer poll;
+};
 
 // ---- the dialog ----
 
@@ -399,35 +455,21 @@
     // The duplicate's file cannot be written: its name is taken by a folder.
     ::mkdir(folder.file("Messages/Copy.lng").c_str(), 0755);
     dialogs.inputAnswers = {WideString(u"Copy")};
-    int menus = 0;
-    SetPopupMenuBackend([&menus](TPopupMenu *Menu, int, int) -> TMenuItem * {
-        ++menus;
-        TMenuItem *items = Menu->GetItems();
-        for (int i = 0; i < items->Count(); ++i)
-            if (items->GetItem(i)->GetName() == WideString(u"PopupItemDuplicate"))
-                return items->GetItem(i);
-        return nullptr;
+    TEditRouteForm form(nullptr);
+    PackMenuPerson menu;
+    menu.choice = form.PopupItemDuplicate;
+    // The person confirms the pack editor with its OK button.
+    PackEditorPerson editor([](TMessageEditorForm *Editor) {
+        QApplication::setActiveWindow(Editor->Widget());
+        userinput::Click(Editor->TntButtonOk);
     });
-    // The person confirms the pack editor with its OK button.
-    int editors = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (MessageEditorForm && IsModal(MessageEditorForm) && !IsModalEnding(MessageEditorForm)) {
-            QApplication::setActiveWindow(MessageEditorForm->Widget());
-            userinput::Click(MessageEditorForm->TntButtonOk);
-            ++editors;
-        }
-    });
-    poll.start();
-    TEditRouteForm form(nullptr);
     ASSERT_TRUE(form.SelectPack(u"P"));
     form.PackSelected();
     const int result = testsupport::RunModalActing(&form, [&] {
         userinput::Click(form.TntEditRouteName);
         userinput::Type(form.TntEditRouteName, QStringLiteral("Nord"));
         userinput::Click(form.TntButtonEditMessages);
-        poll.stop();
+        editor.Leave();
         // The dialog is the active window again, as the window system makes it.
         QApplication::setActiveWindow(form.Widget());
         EXPECT_EQ(QApplication::focusWidget(), userinput::KeyTarget(form.TntEditRouteName->Widget()));
@@ -435,10 +477,9 @@
         if (IsModal(&form) && !IsModalEnding(&form))
             userinput::Click(form.CalyraManagerButtonCancel);
     });
-    SetPopupMenuBackend({});
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(editor.met, 1);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].Text.ToUtf8(), "[Errors::CannotSaveMessagePack]");
     EXPECT_EQ(form.TntEditRouteName->GetText().ToUtf8(), "Nord");
@@ -448,27 +489,62 @@
 // menu; a click on it leaves the keyboard where it was.
 TEST_F(RouteDialog, ThePackMenuButtonTakesTheKeyboardFromTabOnly)
 {
-    int menus = 0;
-    SetPopupMenuBackend([&menus](TPopupMenu *, int, int) -> TMenuItem * {
-        ++menus;
-        return nullptr;
-    });
+    PackMenuPerson menu;
     TEditRouteForm form(nullptr);
     const int result = testsupport::RunModalActing(&form, [&] {
         userinput::Click(form.TntEditRouteName);
         QWidget *name = QApplication::focusWidget();
         userinput::Click(form.TntButtonEditMessages);
-        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(menu.opened, 1);
         EXPECT_EQ(QApplication::focusWidget(), name);
         form.ComboBoxExVisitorMessages->SetFocus();
         windowkeys::Key(Qt::Key_Tab);
         EXPECT_TRUE(form.TntButtonEditMessages->Focused());
         windowkeys::Key(Qt::Key_Return);
-        EXPECT_EQ(menus, 2);
+        EXPECT_EQ(menu.opened, 2);
         windowkeys::Key(Qt::Key_Escape);
     });
-    SetPopupMenuBackend({});
     EXPECT_EQ(result, mrCancel);
+}
+
+// The commands that would change the system pack, chosen all the same: no
+// question, no box, no editor, and the file as it was.
+TEST_F(RouteDialog, ThePackMenuLeavesTheSystemPackAlone)
+{
+    WritePack("English (System)", {u"s"}, true);
+    TEditRouteForm form(nullptr);
+    form.Show();
+    PackMenuPerson menu;
+    // An editor that opened after all is closed, so that the test ends.
+    PackEditorPerson editor([](TMessageEditorForm *Editor) { EndModal(Editor, mrCancel); });
+    for (TMenuItem *item : {form.PopupItemRename, form.PopupItemModify, form.PopupItemDelete})
+        menu.Choose(form, item);
+    EXPECT_EQ(menu.opened, 3);
+    EXPECT_EQ(editor.met, 0);
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(TempDir::read(folder.file("Messages/English (System).lng")), PackBytes({u"s"}));
+}
+
+// A new pack is stored by the editor's OK: after Cancel there is no file of
+// its name, and the combo lists and shows what it did before.
+TEST_F(RouteDialog, ANewPackCancelledInTheEditorIsNeitherStoredNorListed)
+{
+    WritePack("alpha");
+    TEditRouteForm form(nullptr);
+    form.Show();
+    PackMenuPerson menu;
+    PackEditorPerson editor([](TMessageEditorForm *Editor) { EndModal(Editor, mrCancel); });
+    for (TMenuItem *item : {form.PopupItemAdd, form.PopupItemDuplicate}) {
+        SCOPED_TRACE(item == form.PopupItemAdd ? "Add" : "Duplicate");
+        dialogs.inputAnswers = {WideString(u"Copy")};
+        menu.Choose(form, item);
+        EXPECT_EQ(editor.met, menu.opened);
+        EXPECT_FALSE(TEditRouteForm::MessagePackExists(u"Copy"));
+        EXPECT_EQ(Texts(form.ComboBoxExVisitorMessages->GetItems()), (std::vector<WideString>{u"alpha"}));
+        EXPECT_EQ(form.ComboBoxExVisitorMessages->GetText(), WideString(u"alpha"));
+    }
+    EXPECT_EQ(editor.met, 2);
 }
 
 TEST_F(RouteDialog, WithoutPackFilesTheComboIsEmptyAndTheMenuMostlyOff)
@@ -619,13 +695,7 @@
     TEditRouteForm form(nullptr);
     ASSERT_EQ(form.ComboBoxExVisitorMessages->GetText(), WideString(u"English (System)"));
     // The editor that Duplicate opens is confirmed as it comes.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (MessageEditorForm && IsModal(MessageEditorForm))
-            EndModal(MessageEditorForm, mrOk);
-    });
-    poll.start();
+    PackEditorPerson editor([](TMessageEditorForm *Editor) { EndModal(Editor, mrOk); });
 
     // "English (Kids)" is refused naming the brackets; the question comes
     // again with that answer, and Cancel ends the command.
@@ -710,9 +780,9 @@
 
     TEditRouteForm form(nullptr);
     form.Show();
-    SetPopupMenuBackend([&form](TPopupMenu *, int, int) { return form.PopupItemImport; });
-    userinput::Click(form.TntButtonEditMessages);
-    SetPopupMenuBackend({});
+    PackMenuPerson menu;
+    menu.Choose(form, form.PopupItemImport);
+    EXPECT_EQ(menu.opened, 1);
 
     ASSERT_EQ(dialogs.choosers.size(), 1u);
     std::string listed;
